FindFittedPeak fits a degree-6 polynomial even when the focus curve has fewer than seven samples, too few to determine it, so the position returned need not follow the contrasts. Such short curves should give a peak near their largest sample, so that autofocus gets a usable target. They need no lines in the fit log.

FindFittedPeak rejects an empty curve and hands any other count to FitPeak. A degree-6 polynomial has seven coefficients, CPolyFit::kTerms, so with fewer samples the normal equations have no unique solution. PolyFit documents that a singular system gives coefficients that are not numbers, and that a peak not strictly inside the range becomes the middle of the range. A short curve therefore probably yields just the middle of the scan, or something arbitrary if rounding hides the singularity.

Take positions 100, 110, 120, 130, 140 with samples 1, 3, 5, 9, 7. If the system is found singular, the present code returns 120, although the contrast is largest at 130. A parabola through the samples at 120, 130 and 140 has its vertex at about 131.67, so the new result is 132.

Calling FindRawPeak for short curves would be simpler, but it can only return a sampled position, and short curves are where the spacing matters most. Lowering the polynomial degree would mean changing CPolyFit, whose degree is a compile-time constant. Three points determine a parabola exactly, and the formula also handles uneven spacing. When the largest sample is at an end, there is no neighbour on one side, so I return the middle of the range, matching FitPeak's documented rule. This also covers one and two samples. Because std::max_element picks the first of equal maxima, the drop to the left is positive, and with ascending positions the divisor is positive too. Two equal maxima side by side give the point halfway between them.

Curves of seven or more samples still go through FitPeak. Short ones no longer reach it, so they produce none of its per-step log lines. The autofocus code passes a window of its scan here; whether that window gets this short still has to be checked. Tests should pin down the example above, a maximum at either end, a single sample, and a seven-sample curve that still uses the polynomial.

@@ -61,6 +61,21 @@
 {
     const RGBQUAD q = image.GetPixelColor(x, y);
     return {q.rgbBlue, q.rgbGreen, q.rgbRed};
+}
+
+// Vertex of the parabola through the largest of `count` >= 1 samples and its two neighbours;
+// `positions` must ascend. A maximum at an end lacks one neighbour and gives the middle of the
+// range, the rule FitPeak follows for a peak outside it.
+double ParabolaPeak(int count, const double* positions, const double* samples)
+{
+    const auto i = std::max_element(samples, samples + count) - samples;
+    if (i == 0 || i == count - 1)
+        return (positions[0] + positions[count - 1]) / 2.0;
+    const double left = positions[i] - positions[i - 1], right = positions[i + 1] - positions[i];
+    const double dropLeft = samples[i] - samples[i - 1], dropRight = samples[i] - samples[i + 1];
+    // The first of equal maxima is taken, so dropLeft is above 0 and the divisor cannot be 0.
+    return positions[i] + (right * right * dropLeft - left * left * dropRight) /
+                              (2.0 * (right * dropLeft + left * dropRight));
 }
 
 } // namespace
@@ -315,6 +330,9 @@
 {
     if (count <= 0)
         return 0;
+    // Fewer samples than coefficients do not determine the polynomial.
+    if (count < CPolyFit::kTerms)
+        return RoundEven(ParabolaPeak(count, positions, samples));
     // A fresh object is needed for each curve, since FitPeak compares with the peak it already
     // holds, which starts at 0.
     CPolyFit fit;
